The KeyTable tests exercise insertion and reading keys back, but never call `find`, so a wrong lookup would go unnoticed. Cover lookups of held keys, of absent keys that closely resemble held ones, on an empty table and after a clear, and confirm that failed lookups add no key.

`KeyTable` promises two ways to get a key's number: `insert`, which adds the key when it is new, and `find`, which is const and returns nullopt when the key is not held. The final loop over `model` only asks `table.key(i)` for the bytes of key `i`, and the checks on `again` only read what `insert` returned. Neither asks for a number through `find`, so a lookup that returns the wrong number or claims to hold an absent key passes unnoticed.

For held keys, the loop over `model` is the right place, because it already has each key `k` with its expected number `i`. Adding `EXPECT_EQ(table.find(k), i)` there gives `find` the same inputs as `key`, with no second list of keys to maintain. For example, if a model holds "a" as 0 and "ab" as 1, the present loop checks only that `key(0)` is "a" and `key(1)` is "ab". With the new check, `find("a")` must also be 0 and `find("ab")` must be 1. The comment above the helper has to mention this second check.

Absent keys need their own test, since that loop visits only keys the table holds. I insert "abcdefgh" and "abcdefghi", then look up keys that are one byte shorter, differ in the last byte, or carry a trailing zero byte. These sit around the 8-byte length, where a comparison that works in words probably has its boundary. `find("abcdefgi")` must give nullopt, although it has the same length as a held key and shares its first seven bytes. The size must still be 2 afterwards, which pins down that a miss adds nothing. A lookup before the first insertion covers a table that has never held a key, where the slot array is probably still empty.

After a clear, stale slots are the risk: an old entry could still answer a lookup. Once "7" is inserted again as number 0, `find("7")` must return 0, and `find("8")`, a key held only before the clear, must return nullopt. I leave the `kMaxKeys` limit alone, because reaching it would take billions of keys.

@@ -11,7 +11,8 @@
 namespace {
 
 // Inserts every key in turn and checks each answer against a map that
-// numbers keys by first appearance; then every key reads back byte for byte.
+// numbers keys by first appearance; then every key reads back byte for byte
+// and is found under its number.
 void agrees_with_map(const std::vector<std::string>& keys) {
   KeyTable table;
   std::map<std::string, uint32_t> model;
@@ -23,7 +24,10 @@
     EXPECT_EQ(got->added, added) << "key of " << k.size() << " bytes";
   }
   ASSERT_EQ(table.size(), model.size());
-  for (const auto& [k, i] : model) EXPECT_EQ(table.key(i), k);
+  for (const auto& [k, i] : model) {
+    EXPECT_EQ(table.key(i), k);
+    EXPECT_EQ(table.find(k), i) << "key of " << k.size() << " bytes";
+  }
 }
 
 std::string bytes(std::initializer_list<int> b) {
@@ -72,6 +76,18 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->index, 0u);
   EXPECT_TRUE(again->added);
+  EXPECT_EQ(table.find("7"), 0u);
+  EXPECT_FALSE(table.find("8").has_value());  // held only before the clear
+}
+
+TEST(KeyTable, FindMissesAbsentKeysAndAddsNothing) {
+  KeyTable table;
+  EXPECT_FALSE(table.find("abcdefgh").has_value());  // no key added yet
+  (void)table.insert("abcdefgh");
+  (void)table.insert("abcdefghi");
+  const std::vector<std::string> absent = {"abcdefg", "abcdefgi", "abcdefghj", std::string("abcdefgh") + '\0'};
+  for (const std::string& k : absent) EXPECT_FALSE(table.find(k).has_value()) << k;
+  EXPECT_EQ(table.size(), 2u);
 }
 
 }  // namespace
